The severity of a log line is decided apart from its wording. A new kind without words can draw a compiler warning, but one whose severity nobody considered silently becomes an error, because the severity switch ends in a default. An informational line can therefore be logged as a failure without any hint during the build. Please have each kind's words and severity stated together, so that a worded kind cannot leave its severity out. What LogLine::fact returns must stay the same for every kind: severity, text, kind and detail.

LogLine::fact asks two helpers about the same kind. words() switches over the kind and returns a QString, and severityOf() switches over it again and returns a LogLine::Severity. Whoever adds a kind has to visit both switches, and the comment at the top of the file has to explain that the second visit is needed only when the kind is not an error.

The two switches do not fail in the same way when a kind is forgotten. words() has no default, and its comment says why: a compiler's switch warning can then name the kind that has no words. severityOf() ends in a default that returns Error, so that warning has nothing to report there. If someone adds an informational kind with good words and overlooks severityOf(), the build is quiet and the line comes out as an error.

The smallest remedy would be to delete the default in severityOf() and list the error kinds by name. That would bring the warning back, but every kind would still be described in two places, and the second list would grow by all the error kinds. Severity and words are both fixed facts about a kind, and a reader who looks at one usually wants the other. I prefer to have one switch answer both questions.

So words() returns a small struct, Wording, that holds a severity and a text, and severityOf() goes away. I put the severity first and give neither member a default value. LogLine::Severity is an enum class, so a case that returns only a string does not compile, whether it is written bare or in braces. That is stronger than a warning: a case can still name the wrong severity, but it can no longer give a text and say nothing about how grave it is. The existing switch warning keeps covering a kind that has no case at all.

I considered letting the severity fall back to Error inside the struct, which would leave the error cases almost as they are. It would also rebuild the hidden default in a new place, so I accept touching each return instead. I also considered passing the severity out through a reference parameter, but then a case could return its text without ever setting the severity, and nothing would force the issue.

I keep the name words(), because the comment in LogLine.h says that the facts are worded by words(), and that header does not change. The function sits in the unnamed namespace, so its return type is a private matter of this source file. LogLine::fact keeps its signature, and its callers in the engine, the recording reader and the worker code need no adjustment.

Two kinds need care because they have no text here. Today Plain and DigitalLinesLeftOut both leave the switch and get an empty string, but their severities differ: severityOf() names DigitalLinesLeftOut as a Note, while Plain falls to the default and becomes an Error. In the single switch DigitalLinesLeftOut returns Note with an empty text directly, and Plain still breaks out to the last return, which now gives Error with an empty text. That last return also serves a value outside the enumeration, which gets an empty string and Error today as well. It is odd that Plain is an Error here when the field's own default is Info, but changing that would alter a result, so I keep it and leave a comment.

The other pair to watch is NotWaveSurferPath and NotWaveSurfer. Both start with the same notWaveSurfer text, one followed by the path and the other by the name, yet the first is Info and the second is Error. Side by side this looks like a slip, so the remark that explains it moves from severityOf() to the NotWaveSurferPath case. The recording reader logs the path form on its own and then chooses between DamagedHdf5 and NotWaveSurfer, so one refusal gives one informational line and one error.

Two examples show that the results hold. For Kind::Written with the output "a.xml" and the detail "3 sweeps", the present code takes "Wrote a.xml: 3 sweeps" from words() and Info from severityOf(); the new case returns Info and the same text together. For Kind::TooSlow with the name "b.h5" and the detail "30", the present text is "Error: the conversion took longer than its limit of 30 s and was stopped: b.h5", and its severity, Error, comes from the default. The new case builds the same text and names Error itself.

In fact() I call words() once, hold the result in a local constant and copy its two members into the line. The kind and the detail are stored as before. The comment at the top must change too, since it names severityOf() and describes the rule for errors; it now says that a new kind needs one case, which gives both answers.

A test should pin the severity and the text of every kind from Plain to NwbUnavailable, with distinct values for name, path, output and detail so that a swapped field shows up. The cases most worth checking are Note for DigitalLinesLeftOut, Error for Plain, the Info and Error split between the two refusals, and the trailing line break of WritePermissionHint. Such a test should pass against the present code as well, which makes it a good guard for this rewrite.

@@ -1,100 +1,90 @@
 /*
  * Builds a log line from its kind, the names it concerns and a detail. LogLine::fact takes the
- * text from words() and the severity from severityOf(), then stores kind and detail beside them.
- * Both helpers depend on their arguments alone, so a new kind needs a case in words() and, unless
- * it is an error, one in severityOf().
+ * text and the severity from words(), then stores kind and detail beside them. words() depends on
+ * its arguments alone, so a new kind needs one case there, which gives both.
  */
 #include "wavesurfer/LogLine.h"
 
 namespace {
 
-QString words(LogLine::Kind kind, const LogLine::Subject &subject, const QString &detail)
+// What a kind says and how grave it is. Neither member has a default, and the severity comes first,
+// so that a case which gives only a text does not compile.
+struct Wording
+{
+    LogLine::Severity severity;
+    QString text;
+};
+
+Wording words(LogLine::Kind kind, const LogLine::Subject &subject, const QString &detail)
 {
     using Kind = LogLine::Kind;
+    using Severity = LogLine::Severity;
     const QString notWaveSurfer = QStringLiteral("Not a WaveSurfer file. Must be in HDF5 (*.h5) format: ");
     // Without a default, a compiler's switch warning can name a kind that has no words yet.
     switch (kind) {
-    // These two kinds get no words here: they leave the switch and reach the empty string at the
-    // end.
+    // These two kinds get no words here. Plain is an error when it comes through fact(), although
+    // the field's own default is Info.
     case Kind::Plain:
+        break;
     case Kind::DigitalLinesLeftOut:
-        break;
+        return {Severity::Note, QString()};
     case Kind::OutputUnwritable:
-        return "Error: Could not create a new file named: " + subject.output;
+        return {Severity::Error, "Error: Could not create a new file named: " + subject.output};
     case Kind::Reading:
-        return "Reading file: " + subject.name;
+        return {Severity::Info, "Reading file: " + subject.name};
     case Kind::Written:
-        return "Wrote " + subject.output + ": " + detail;
+        return {Severity::Info, "Wrote " + subject.output + ": " + detail};
     case Kind::WrittenReplacing:
-        return "Wrote " + subject.output + ": " + detail + " (replaced an older document)";
+        return {Severity::Info, "Wrote " + subject.output + ": " + detail + " (replaced an older document)"};
     case Kind::Succeeded:
-        return QStringLiteral("Successfully converted file to new Stelvar file");
+        return {Severity::Info, QStringLiteral("Successfully converted file to new Stelvar file")};
     case Kind::SucceededNwb:
-        return QStringLiteral("Successfully converted file to new NWB file");
+        return {Severity::Info, QStringLiteral("Successfully converted file to new NWB file")};
     case Kind::WritePermissionHint:
         // This text carries its own line break, which the other texts do not.
-        return QStringLiteral("Make sure that you have write permission for the export directory.\n");
+        return {Severity::Info, QStringLiteral("Make sure that you have write permission for the export directory.\n")};
     case Kind::OutputIsInput:
-        return "Error: the output path leads to the input file itself: " + subject.output;
+        return {Severity::Error, "Error: the output path leads to the input file itself: " + subject.output};
     case Kind::DocumentIncomplete:
-        return "Error: could not write the whole document, it was removed: " + subject.output;
+        return {Severity::Error, "Error: could not write the whole document, it was removed: " + subject.output};
+    // The same refusal is worded by path and by name; only NotWaveSurfer counts as an error.
     case Kind::NotWaveSurferPath:
-        return notWaveSurfer + subject.path;
+        return {Severity::Info, notWaveSurfer + subject.path};
     case Kind::NotWaveSurfer:
-        return notWaveSurfer + subject.name;
+        return {Severity::Error, notWaveSurfer + subject.name};
     case Kind::DamagedHdf5:
-        return "The HDF5 file is damaged or incomplete and cannot be read: " + subject.name;
+        return {Severity::Error, "The HDF5 file is damaged or incomplete and cannot be read: " + subject.name};
     case Kind::DocumentMissing:
-        return "Error: the conversion worker reported a document that is not there: " + subject.output;
+        return {Severity::Error,
+                "Error: the conversion worker reported a document that is not there: " + subject.output};
     case Kind::NotConfined:
-        return "Error: the worker could not be confined: " + detail;
+        return {Severity::Error, "Error: the worker could not be confined: " + detail};
     case Kind::NoProcess:
-        return QStringLiteral("Error: the conversion could not start: no process for it");
+        return {Severity::Error, QStringLiteral("Error: the conversion could not start: no process for it")};
     case Kind::TooSlow:
         // The detail is the bare number, as the unit follows it: "30" reads "limit of 30 s".
-        return "Error: the conversion took longer than its limit of " + detail + " s and was stopped: " + subject.name;
+        return {Severity::Error,
+                "Error: the conversion took longer than its limit of " + detail + " s and was stopped: " + subject.name};
     case Kind::BrokeProtocol:
         // The detail must be a verb phrase that continues the sentence, and the file's name ends
         // it.
-        return "Error: the conversion worker " + detail + ": " + subject.name;
+        return {Severity::Error, "Error: the conversion worker " + detail + ": " + subject.name};
     case Kind::DocumentRefused:
-        return "Error: the conversion worker " + detail + ", it was removed: " + subject.output;
+        return {Severity::Error, "Error: the conversion worker " + detail + ", it was removed: " + subject.output};
     case Kind::NwbUnavailable:
-        return "Error: NWB files cannot be written on this system yet: " + subject.output;
+        return {Severity::Error, "Error: NWB files cannot be written on this system yet: " + subject.output};
     }
-    return QString();
-}
-
-LogLine::Severity severityOf(LogLine::Kind kind)
-{
-    using Kind = LogLine::Kind;
-    switch (kind) {
-    case Kind::Reading:
-    case Kind::Written:
-    case Kind::WrittenReplacing:
-    case Kind::Succeeded:
-    case Kind::SucceededNwb:
-    case Kind::WritePermissionHint:
-    // The same refusal is worded by path and by name; only NotWaveSurfer, which falls to the
-    // default, counts as an error.
-    case Kind::NotWaveSurferPath:
-        return LogLine::Severity::Info;
-    case Kind::DigitalLinesLeftOut:
-        return LogLine::Severity::Note;
-    // A kind not listed above is an error, and so is Plain when it comes through fact(), although
-    // the field's own default is Info.
-    default:
-        return LogLine::Severity::Error;
-    }
+    return {Severity::Error, QString()};
 }
 
 } // namespace
 
 LogLine LogLine::fact(Kind kind, const Subject &subject, const QString &detail)
 {
+    const Wording wording = words(kind, subject, detail);
     LogLine line;
-    line.severity = severityOf(kind);
-    line.text = words(kind, subject, detail);
+    line.severity = wording.severity;
+    line.text = wording.text;
     line.kind = kind;
     line.detail = detail;
     return line;
